The DispatchTimer tests say that a new schedule replaces the old one, but the only second schedule comes after the timer has been cancelled, so there is nothing left to replace. A timer that kept its old start delay or period after being rescheduled would still pass. Check replacement both while the earlier schedule is still waiting for its first firing and while it is already repeating. The existing cancel test should also confirm that the timer reports itself unscheduled after the cancel, and its name and comments should describe what it really does.

The opening comment promises that "a later schedule replaces the old one", and the comment above `timer.schedule(5ms, 0ms)` says that a new schedule replaces the old one entirely. By then, however, the cancel from the second handler call has already stopped the first schedule, and the check for exactly 2 firings confirms it. The second `schedule` therefore starts an idle timer again. That is worth testing, but it is a different property from replacing a live schedule.

The gap matters because `DispatchTimer` keeps a deadline, a period and a `QTimer` that have to change together when `schedule` is called. Suppose a faulty `schedule` left the earlier timing active whenever the timer was still live. The present lines would not notice: the count is 2 after the cancel, the zero-period schedule takes it to 3, and it stays there. The test passes although the fault is exactly the one its comment claims to exclude.

An earlier schedule can be live in two distinct states, so I want one test for each. In the first state it has not fired yet, and the risk is that its start delay survives. In the second it is already repeating, and the risk is that its period survives. I could extend the cancel test instead, but its handler has a special case at the second firing, which would make the counts harder to read. Separate tests with a plain counting handler also say directly which state has failed.

For the waiting state, the test schedules with a 20 ms delay and a 10 ms period, then immediately calls `schedule(500ms, 0ms)`. After spinning for 100 ms the correct count is 0. If the earlier schedule survived, it would fire at 20 ms and every 10 ms after that, giving roughly eight or nine firings. Once the new deadline arrives the count must become 1, and a further 50 ms must leave it at 1, because the zero period must not inherit the earlier 10 ms one.

For the repeating state, the test waits for at least two firings of a 5 ms delay and 10 ms period, stores the count in `before`, and then makes the same 500 ms one-shot schedule. If `before` is 2, the count must still be 2 after 50 ms, whereas a surviving 10 ms period would add about five firings. The count must then reach 3 and stay there. Comparing with `before` rather than with a literal 2 matters because the event loop may deliver more than two firings before `waitUntil` returns.

The timing margins need some care. A check that nothing has fired yet becomes unreliable if the new deadline lies close to the end of the spin, since a loaded machine can overrun. With a 500 ms delay, the 100 ms spin has about 400 ms to spare and the 50 ms spin about 450 ms. The later waits allow 2 s, so a timer that never fires fails the assertion instead of hanging. The price is a little over a second of additional test time, which I accept for stable checks.

In the cancel test I also assert that `isScheduled()` is false after the 150 ms spin. The header describes `cancel()` as stopping the timer until the next `schedule()`, so that state follows from the contract, and it makes explicit that the next call starts from an idle timer. The name `CancelAndRescheduleFromTheHandler` is misleading too, because the second `schedule` is called from the test body. I rename the test and reword its comment, so any test filter that spells out the old name would need the new one.

I do not add a case that calls `schedule` from inside the handler. The result would probably depend on whether the timer arms its next deadline before or after it runs the handler, and that order still has to be checked before a test fixes it. The opening comment should therefore promise only cancelling from the handler, scheduling again afterwards, and replacing a schedule that is waiting or repeating.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DispatchTimer waits its start delay and then fires once per period, that suspend
- * calls nest and a deadline missed while suspended fires just once on the last resume, and that
- * its handler can cancel it and a later schedule replaces the old one. It also checks that work
+ * calls nest and a deadline missed while suspended fires just once on the last resume, that its
+ * handler can cancel it, and that it can be scheduled again after that. A schedule made while an
+ * earlier one is still waiting or repeating must replace it. The file also checks that work
  * posted to MainQueue from another thread runs on the main thread in posting order. Each wait goes
  * through waitUntil or spinFor with an upper bound, so a timer that never fires fails the test
  * instead of hanging it.
@@ -59,7 +60,7 @@
     EXPECT_EQ(firings, 1) << "missed periods are not replayed";
 }
 
-TEST(DispatchTimer, CancelAndRescheduleFromTheHandler) {
+TEST(DispatchTimer, CancelFromTheHandlerLastsUntilTheNextSchedule) {
     int firings = 0;
     DispatchTimer timer;
     timer.setHandler([&] {
@@ -72,12 +73,45 @@
     // that the cancel from the second call stopped the rest.
     spinFor(150ms);
     EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(timer.isScheduled());
 
-    // A new schedule replaces the old one entirely; a zero period fires once.
+    // The cancelled timer accepts a new schedule; a zero period fires once.
     timer.schedule(5ms, 0ms);
     ASSERT_TRUE(waitUntil([&] { return firings == 3; }, 500ms));
     spinFor(100ms);
     EXPECT_EQ(firings, 3);
+    EXPECT_FALSE(timer.isScheduled());
+}
+
+TEST(DispatchTimer, ScheduleReplacesOneThatHasNotFiredYet) {
+    int firings = 0;
+    DispatchTimer timer([&] { ++firings; });
+    timer.schedule(20ms, 10ms);
+    timer.schedule(500ms, 0ms);
+    // The replaced schedule would fire from 20 ms on. The new one is due only at 500 ms, which
+    // leaves room for a loaded machine.
+    spinFor(100ms);
+    EXPECT_EQ(firings, 0) << "the replaced start delay is still in force";
+    EXPECT_TRUE(timer.isScheduled());
+    ASSERT_TRUE(waitUntil([&] { return firings == 1; }, 2s));
+    spinFor(50ms);
+    EXPECT_EQ(firings, 1) << "the replaced period is still in force";
+    EXPECT_FALSE(timer.isScheduled());
+}
+
+TEST(DispatchTimer, ScheduleReplacesOneThatIsRepeating) {
+    int firings = 0;
+    DispatchTimer timer([&] { ++firings; });
+    timer.schedule(5ms, 10ms);
+    ASSERT_TRUE(waitUntil([&] { return firings >= 2; }, 2s));
+    // The timer is not cancelled here, so the new schedule meets one that is still running.
+    const int before = firings;
+    timer.schedule(500ms, 0ms);
+    spinFor(50ms);
+    EXPECT_EQ(firings, before) << "the replaced period is still in force";
+    ASSERT_TRUE(waitUntil([&] { return firings == before + 1; }, 2s));
+    spinFor(50ms);
+    EXPECT_EQ(firings, before + 1);
     EXPECT_FALSE(timer.isScheduled());
 }
 
